A script result or page text too large for the library's channel currently costs the whole connection, not just that text. Answer an oversized script result with an empty text and drop an oversized observer message, log both cases, and keep the connections open so that one huge value does not end the session.

Connection::send refuses a payload over kMaxPayload with EMSGSIZE. That refusal says something about one message and nothing about the peer, yet send_to_observer has a special case only for no_buffer_space. Every other error, including this one, falls through to unwatch and close, so one huge pageProbeSend text or console message silences the observer for good. The execute callback passes whatever text it gets to send_to_browser, which probably treats a failed send as a lost library and disconnects; that is worth confirming.

The two channels need different treatment. An observer message has no reply, so dropping it with a log line is enough, and I can recognise it by std::errc::message_size next to the existing no_buffer_space test. A script request does have a reply, and dropping that would probably leave the library waiting. I therefore measure the encoded payload against ipc::kMaxPayload before sending and substitute an empty result under the same id. An empty text is already what a script that threw becomes, so the library meets no new kind of answer. Cutting the text short would be worse, because truncated JSON looks like a real result.

Take a script result of 64 MiB, which is 67108864 bytes. Its payload adds a 16-byte struct and an 8-byte array header, so it exceeds kMaxPayload by 24 bytes. Today it goes to send_to_browser and is refused; with the change the library gets "" for that id and the shell logs why. A page message of the same size closes the observer today, whereas afterwards it alone is lost. A result of "42" encodes far below the limit and is sent as it is now.

The log line may itself be forwarded to the observer through browser_log, which re-enters send_to_observer. That is safe, because the line is short and the function returns straight afterwards. I leave dropping_ alone in the new branch, since an oversized message does not show whether the library is reading. Tests should pin down an empty reply with the right id followed by a normal script exchange, and an ordinary page message arriving after an oversized one.

@@ -138,8 +138,15 @@
         });
     } else if (auto* execute = std::get_if<ipc::browser::ExecuteJavaScript>(&*request)) {
         handlers_.execute(execute->script, [this, id](std::string result) {
-            send_to_browser(
-                ipc::browser::encode(ipc::browser::ExecuteJavaScriptReply{std::move(result)}, id));
+            ipc::Message reply =
+                ipc::browser::encode(ipc::browser::ExecuteJavaScriptReply{std::move(result)}, id);
+            // The request still needs its answer, so a result that no message can carry becomes
+            // an empty one, as the result of a script that threw does.
+            if (reply.payload.size() > ipc::kMaxPayload) {
+                log_.line("a script's result is too large to send; the answer is empty");
+                reply = ipc::browser::encode(ipc::browser::ExecuteJavaScriptReply{}, id);
+            }
+            send_to_browser(std::move(reply));
         });
     } else {
         // Set before the handler runs, so that the library leaving from here on is not logged as a
@@ -200,13 +207,18 @@
     update_watch(browser_);
 }
 
-// Tells two failures apart: a full buffer costs only this message and keeps the connection, while
-// another error closes the observer for good.
+// Tells three failures apart: a message over the size limit and a full buffer each cost only this
+// message and keep the connection, while another error closes the observer for good.
 void BrowserService::send_to_observer(ipc::Message message) {
     if (!observer_.is_open()) {
         return;
     }
     if (auto sent = observer_.send(std::move(message)); !sent) {
+        if (sent.error() == std::errc::message_size) {
+            // Says nothing about whether the library reads, so dropping_ stays as it is.
+            log_.line("a message for the library's observer is too large; it is dropped");
+            return;
+        }
         if (sent.error() == std::errc::no_buffer_space) {
             // The library is not reading: this message is lost, later ones
             // may go through.
